In CMidiRandomStyle::Randomize, the steps that protect a note's written offset and note-off velocity while it is moved and re-voiced are spelled out twice, once for the first piece and once for its tied pieces. The end-tick sum and the check for a missing track are also repeated. If one copy changes without the other, tied pieces could lose written values that the first piece keeps. Please state each of these rules in one place. Playback must stay exactly as it is: the same draws, shifts, velocities and piece positions.

Randomize does the same protective work in two places. For the first piece it reads GetWrittenOffset and GetOffVelocity into locals, calls MoveEvent and SetVelocity, and then writes both values back with SetWrittenOffset and SetOffVelocity. The loop over the tied pieces repeats those four statements with pPiece in place of note. Nothing ties the two copies together, so a third value that needs protecting, or a different order of restoring, has to be remembered twice.

Two smaller repetitions sit beside it. The sum of GetAbsoluteTime and GetPlayedDuration appears once before the loop to start nTick and again at the bottom of the loop to advance it. The test of pTrack against nullptr is in the condition of the first block and again in the loop condition, although pTrack does not change between them.

The two move sequences are not identical, and that decides the shape of the solution. The first piece calls MoveEvent with two arguments, while the tied pieces pass TRUE as a third. The first piece also computes its new velocity from note.GetVelocity() after the move, whereas the pieces copy the first piece's velocity. A single function that does the whole sequence would need a flag for the move and some way to delay the velocity calculation. What is really common is the saving before and the restoring after, so I put only that into a small scope guard, CWrittenValuesGuard, in the unnamed namespace. Each site keeps its own MoveEvent and SetVelocity calls. The score code already has a guard of this kind in CBeamOrderGuard, so the form is familiar in this program.

The moment of restoring matters. Today the first piece has its written offset and note-off velocity back before its end is computed for the loop. With the guard declared inside the if block, its destructor runs at the closing brace, which is still ahead of the loop. The destructor restores the written offset first and the note-off velocity second, as now, and it passes FALSE so that the other tied pieces are left alone. The guard is not copyable, because a copy would restore the values a second time.

In the loop, the start of a piece can be read from its predecessor instead of being carried along in nTick. Pieces are linked both ways, so GetPrevPiece on a piece reached through GetNextPiece is the piece that was just handled, and for the first iteration it is note itself. The guard of one iteration is destroyed before the loop advances, so the predecessor is fully restored when its end is read. This also avoids an inner block, which would otherwise be needed to finish the restoring before nTick is advanced.

Take a bar that starts at tick 1920 and is 1920 ticks long, with a note at played offset 1440 and played duration 480, timing amount 5 and a time draw of -0.8. The shift is -3, nOffset is 1437 and the note moves to tick 3357. Provided the move leaves the duration alone, the present code sets nTick to 3837 and lays the next piece there. The new code reads 3357 plus 480 from the predecessor and also gets 3837. If that second piece lasts 240 ticks, a third one starts at 4077 in both versions.

If the note instead sits at offset 1918 with played duration 2 and the draw is 0.8, the shift is 3 and nOffset is 1921, which is not below 1920. The first piece stays put, and its tied piece is still laid at 3840, before and after. For a missing track, the present code skips the block, computes nTick for nothing and leaves the loop at once. An early return after nOffset is computed has the same effect, and since both draws are already spent by then, the random sequence for later notes does not shift.

A test should seed the generator after constructing the style, run a note with at least two tied pieces, and compare played offsets, velocities, written offsets and note-off velocities on every piece. It should include a first piece whose shifted offset reaches the bar length, because its pieces are laid even though it does not move. Giving the note-off velocity a value different from the note-on velocity makes a missing restore easier to notice.

@@ -32,6 +32,28 @@
     // -1, 16384 gives 0 and 32767 just under 1.
     return (std::rand() % RANGE) * 2.0 / RANGE - 1;
 }
+
+// Keeps the written offset and the note-off velocity of one piece while it is moved and
+// re-voiced, and puts both back at the end of the scope.
+class CWrittenValuesGuard {
+public:
+    explicit CWrittenValuesGuard(CMidiNote& note)
+        : m_note(note), m_nWrittenOffset(note.GetWrittenOffset()), m_nOffVelocity(note.GetOffVelocity())
+    {
+    }
+    ~CWrittenValuesGuard()
+    {
+        m_note.SetWrittenOffset(m_nWrittenOffset);
+        m_note.SetOffVelocity(m_nOffVelocity, FALSE);
+    }
+    CWrittenValuesGuard(const CWrittenValuesGuard&) = delete;
+    CWrittenValuesGuard& operator=(const CWrittenValuesGuard&) = delete;
+
+private:
+    CMidiNote& m_note;
+    const int m_nWrittenOffset;
+    const int m_nOffVelocity;
+};
 
 } // namespace
 
@@ -85,29 +107,24 @@
     const int nShift = static_cast<int>((dTime >= 0 ? 1 : -1) * dTime * dTime * m_nTimingAmount);
     // A start moved before the bar's is mirrored into it.
     const int nOffset = std::abs(note.GetPlayedOffset() + nShift);
+    if (pTrack == nullptr)
+        return;
     // At or past the bar's length neither start nor velocity changes, though both draws are spent.
-    if (pTrack != nullptr && nOffset < nBarLength) {
-        const int nWrittenOffset = note.GetWrittenOffset();
-        const int nOffVelocity = note.GetOffVelocity();
+    if (nOffset < nBarLength) {
+        const CWrittenValuesGuard guard(note);
         pTrack->MoveEvent(&note, nBarStart + nOffset);
         // With amount 15 a draw of 0.8 gives 1.27 * 0.64 * 15 = 12.19, so 12 steps up; -0.8 gives
         // 12 down.
         const int nDelta = static_cast<int>(1.27 * dVelocity * dVelocity * m_nVelocityAmount);
         note.SetVelocity(ClampMidiData(note.GetVelocity() + (dVelocity > 0 ? nDelta : -nDelta)), FALSE);
-        note.SetWrittenOffset(nWrittenOffset);
-        note.SetOffVelocity(nOffVelocity, FALSE);
     }
-    int nTick = note.GetAbsoluteTime() + note.GetPlayedDuration();
     // This runs even when the first piece stayed put. Each piece starts where the one before it
     // now ends and takes the first piece's velocity.
-    for (CMidiNote* pPiece = note.GetNextPiece(); pPiece != nullptr && pTrack != nullptr; pPiece = pPiece->GetNextPiece()) {
-        const int nWrittenOffset = pPiece->GetWrittenOffset();
-        const int nOffVelocity = pPiece->GetOffVelocity();
-        pTrack->MoveEvent(pPiece, nTick, TRUE);
+    for (CMidiNote* pPiece = note.GetNextPiece(); pPiece != nullptr; pPiece = pPiece->GetNextPiece()) {
+        const CWrittenValuesGuard guard(*pPiece);
+        const CMidiNote* pBefore = pPiece->GetPrevPiece();
+        pTrack->MoveEvent(pPiece, pBefore->GetAbsoluteTime() + pBefore->GetPlayedDuration(), TRUE);
         pPiece->SetVelocity(note.GetVelocity(), FALSE);
-        pPiece->SetWrittenOffset(nWrittenOffset);
-        pPiece->SetOffVelocity(nOffVelocity, FALSE);
-        nTick = pPiece->GetAbsoluteTime() + pPiece->GetPlayedDuration();
     }
 }
 
